When the password change sheet turns an entry down, it only shows a reason on the error line. "Invalid Password" does not say which of the three rows is blank, and the user has to find the row and go to it by hand. The reason also stays up while the user is already correcting the text it was about. A refused attempt should place the focus in the row that needs attention, which is the old password row while a wait is running. The reason should disappear once the user types in a row. Message texts, the order of the checks and the counting of attempts must stay as they are.

The checks in `ok_update_lock` all end the same way when they fail: `layout::show_error` writes a text to `m_error_field` and the function returns. None of these branches touches the focus. The only place in the controller's own code that sets it is `viewDidAppear`, which makes `m_old_pswd_field` first responder when the sheet opens. After a refusal, the focus therefore stays wherever the attempt left it, even though the code has just worked out which row is at fault.

The blank check shows this most clearly. It joins three `isEmpty()` tests with `||` and answers "Invalid Password" for any of them. Suppose the old password is "harbour", the new one is blank and the confirmation is "lantern". Today the sheet shows "Invalid Password" and does nothing more, so the user has to work out that the middle row is meant. With the change, the text is the same but `m_pswd_field` becomes first responder. If two rows are blank, I pick the topmost one, because that is the order in which the sheet is filled in.

The other refusals each have a natural row. A wrong old password belongs to `m_old_pswd_field`. A wait also belongs there, since the old password is what has to be tried again when the wait is over. A mismatch could point at either of the new rows, and I choose the confirmation, because it is the repeat of what was typed first. With "lantern" and "lanterm" in the two new rows, today's code only says "Password Mismatch", whereas the new code says the same and moves to `m_confirm_pswd_field`.

I considered giving the blank rows separate messages instead. That would mean new texts, and `show_error` looks its message up, so each new text would probably need an entry in the localisation tables too. It would also still leave the user to move to the row. Moving the focus answers the question of which row without changing a single string. I also leave the typed text alone: emptying the confirmation after a mismatch would be wrong when the slip is actually in the row above it.

To keep the branches short, I put the two steps of a refusal into one local lambda, `refuse`, which takes the row and the reason. Each failing check then names its row next to its text, and a check cannot easily show a message while forgetting the focus. The calls to `m_attempts->failed()` and `m_attempts->succeeded()` stay exactly where they are, so a mismatch still counts as a right old password, and an attempt made during the wait is still neither verified nor counted.

The focusing itself goes into a small helper, `focus_row`, which `viewDidAppear` shares. It does nothing without a window or without a field, which are the two conditions `viewDidAppear` tests today. That matters for a controller used without being presented: `view()` loads the interface, but there may be no window, and the refusal must then still show its message. In `viewDidAppear` I fetch the window first and read the field afterwards, because asking for the view may be what creates the field.

The second half of the problem is the message that outlives its cause. The line is hidden by `m_error_field->setHidden(true)` only after all checks have passed, so "Password Mismatch" remains in red while the user is retyping the very row it complains about. Once the focus leads straight to that row, this looks even odder. `plat::TextFieldDelegate` offers `controlTextDidChange`, which reports what the user does in an editable field, so a small delegate that hides the error line at that point is enough. For a wait message, this also removes a number of seconds that is going out of date, and the next attempt shows a fresh one.

Ownership of that delegate needs some care. A `TextField` holds its delegate weakly, so a local `shared_ptr` in `load_controller_interface` would be gone as soon as the function returned, and typing would do nothing. The controller class has no member for it, and I want to keep this within the implementation. The controller already stores the action closures, so I let the closure for `ok` capture the delegate as well. It then lives as long as that action does, with a comment saying why the capture is there.

This does not create an ownership cycle. The delegate refers to the error line through a `weak_ptr`, and the closure still holds the controller only through `weak`. One thing remains to be checked: `add_password_row` presumably sets no delegate of its own, because it is described as sending an action on Return, and a delegate set there would be replaced by mine.

Return needs a thought too, because the action is then sent from inside the field that may have the focus. If the fault lies in that same field, `makeFirstResponder` receives the current first responder, which I expect to be harmless. If it lies in another row, the first field has to give up the focus while it is still handling the key. Both cases deserve a try in a real window, where the native editor is involved.

A test should put the sheet's view in a window and compare `firstResponder()` with the expected field after each kind of refusal: each row blank in turn, two rows blank, a wrong old password, a running wait and a mismatch. The message should be checked alongside to show that the texts have not moved. Another test should provoke a mismatch, send a typed key to a row, see the error line hidden, and then provoke the mismatch again to see it return. A last one should call `ok_update_lock` without a window and expect only the message.

@@ -2,9 +2,10 @@
  * Builds the password change sheet and judges what is typed into it. Loading the view creates
  * three password rows, an error line and two buttons, and registers the named actions they send;
  * the rows and the Update button share one action, so Return and a click run the same checks.
- * Those checks run in a fixed order, and the first that fails writes its reason to the error line
- * and leaves the sheet open. Only when all pass does the sheet close and the delegate get the new
- * password.
+ * Those checks run in a fixed order, and the first that fails writes its reason to the error line,
+ * moves the focus to the row to put right and leaves the sheet open. The reason goes away again
+ * when the user types in a row. Only when all pass does the sheet close and the delegate get the
+ * new password.
  */
 #include "Vardelle/Editor/KLPUpdateLockViewController.h"
 
@@ -17,6 +18,32 @@
 #include "Vardelle/Editor/KLPLockViewControllerProtocols.h"
 
 namespace layout = KLPLockSheetLayout;
+
+namespace {
+
+// Hides the error line when the user types in a row: its message judged the text as it was before.
+class StaleErrorHider : public plat::TextFieldDelegate {
+public:
+    explicit StaleErrorHider(const std::shared_ptr<KLPTextField>& error_line)
+        : m_error_line(error_line) {}
+
+    void controlTextDidChange(plat::TextField&) override {
+        if (const auto error_line = m_error_line.lock())
+            error_line->setHidden(true);
+    }
+
+private:
+    std::weak_ptr<KLPTextField> m_error_line;
+};
+
+// Makes `row` the first responder of `window`; nothing when either is missing, as in a controller
+// that is not presented.
+void focus_row(plat::Window* window, plat::TextField* row) {
+    if (window && row)
+        window->makeFirstResponder(row);
+}
+
+} // namespace
 
 KLPUpdateLockViewController::KLPUpdateLockViewController() {
     setPreferredContentSize({width, height});
@@ -39,7 +66,12 @@
     // would keep it alive for ever.
     const std::weak_ptr<KLPUpdateLockViewController> weak =
         std::static_pointer_cast<KLPUpdateLockViewController>(self);
-    add_action(ok, [weak](plat::UserInterfaceItem* sender) {
+    // The rows hold their delegate weakly, so the closure of the Update action owns it: that keeps
+    // it for as long as the controller has the action.
+    const auto error_hider = std::make_shared<StaleErrorHider>(m_error_field);
+    for (const auto& row : {m_old_pswd_field, m_pswd_field, m_confirm_pswd_field})
+        row->setDelegate(error_hider);
+    add_action(ok, [weak, error_hider](plat::UserInterfaceItem* sender) {
         if (const auto controller = weak.lock())
             controller->ok_update_lock(sender);
     });
@@ -52,8 +84,9 @@
 
 void KLPUpdateLockViewController::viewDidAppear() {
     KLPDocViewController::viewDidAppear();
-    if (const auto window = view()->window(); window && m_old_pswd_field)
-        window->makeFirstResponder(m_old_pswd_field.get());
+    // The window comes first: asking for the view may be what creates the field.
+    plat::Window* const window = view()->window();
+    focus_row(window, m_old_pswd_field.get());
 }
 
 void KLPUpdateLockViewController::ok_update_lock(plat::UserInterfaceItem*) {
@@ -63,20 +96,30 @@
     const QString old_password = layout::trimmed_value(*m_old_pswd_field);
     const QString password = layout::trimmed_value(*m_pswd_field);
     const QString confirmation = layout::trimmed_value(*m_confirm_pswd_field);
+    // Every failed check ends here: the reason in the error line, the focus in the row at fault.
+    const auto refuse = [this](plat::TextField& row, const QString& reason) {
+        layout::show_error(*m_error_field, reason);
+        focus_row(view()->window(), &row);
+    };
     if (old_password.isEmpty() || password.isEmpty() || confirmation.isEmpty()) {
-        layout::show_error(*m_error_field, QStringLiteral("Invalid Password"));
+        // The message is the same for all three rows, so the focus tells which one is meant: the
+        // topmost empty one.
+        const auto& empty_row = old_password.isEmpty() ? m_old_pswd_field
+                                : password.isEmpty()   ? m_pswd_field
+                                                       : m_confirm_pswd_field;
+        refuse(*empty_row, QStringLiteral("Invalid Password"));
         return;
     }
     // The wait is checked before the old password, so a try made during it is neither verified nor
     // counted.
     if (const double wait = m_attempts ? m_attempts->wait_seconds() : 0; wait > 0) {
-        layout::show_error(*m_error_field, layout::wait_message(wait));
+        refuse(*m_old_pswd_field, layout::wait_message(wait));
         return;
     }
     if (!m_verify.matches(old_password)) {
         if (m_attempts)
             m_attempts->failed();
-        layout::show_error(*m_error_field, QStringLiteral("Invalid Old Password"));
+        refuse(*m_old_pswd_field, QStringLiteral("Invalid Old Password"));
         return;
     }
     // Reported before the new passwords are compared: a slip in the confirmation is no wrong old
@@ -84,7 +127,7 @@
     if (m_attempts)
         m_attempts->succeeded();
     if (password != confirmation) {
-        layout::show_error(*m_error_field, QStringLiteral("Password Mismatch"));
+        refuse(*m_confirm_pswd_field, QStringLiteral("Password Mismatch"));
         return;
     }
     m_error_field->setHidden(true);
